The --timedemo report gives the median, p99 and max per part, but it does not say how many frames would miss real time. A part with one frame longer than a clock tick can print the same row as a part with three. There are also no frame figures for the timed stretch as a whole.

After the existing output, the report should give the frame count, median, p99 and max over all timed frames. It should then say how many frames took longer than one tick, and in which parts. The lines printed today should stay as they are.

The report exists to show whether the show keeps up with its clock, and that is the one thing its figures do not state directly. For each part `Print` writes the number of frames, the median, the p99 and the max, and then a closing line with the average speed against real time. The clock runs at `kTicksPerSecond`, which is 30, so a frame has about 33.3 ms before it is late. The reader has to make that comparison by hand, and only the max column really allows it.

The max says that at least one frame was too slow, but not how many were. Suppose part 3 has 300 frames, 297 at 4 ms and three at 45 ms. `Percentile` computes 0.99 * 299 + 0.5, which truncates to index 296, and that is still a 4 ms frame. The row therefore reads median 4.000, p99 4.000, max 45.000. With 299 frames at 4 ms and a single one at 45 ms the row is exactly the same, although one hitch and three hitches are different results.

The closing line does not help either, because it divides seconds of show by wall time. A run many times faster than real time on average can still contain frames that overrun their tick, and the fast frames hide them. So I want a direct count of frames longer than a tick, with the parts they belong to. For the example above the new line reads "over one tick (33.3 ms): 3 of 300 frames (part 3: 3)", and for the single hitch it reads 1 in both places.

The second gap is that nothing describes the frames together, and the per-part rows cannot be combined by the reader. Take part 1 with 200 frames at 2 ms and part 2 with 100 frames at 10 ms. The rows show medians of 2.000 and 10.000, whose mean is 6, yet no frame took 6 ms. Over the 300 joined values the median is at index 150, which gives 2.000, and the p99 is at index 296, which gives 10.000. `Print` has to join the raw times and rank them again, so the loop appends each part's `frame_ms` to one vector.

As it stands, `Percentile` takes a copy and sorts it, and `Print` scans for the max separately and then calls it twice per part. Adding a late count and a second set of figures in that style would mean still more passes over the same values. I prefer one `Summarize` function that sorts its copy once and fills a small `FrameStats`. `Percentile` then only picks an element from sorted values, the max is the last element, and the late count is the distance from `std::upper_bound` to the end. The rank formula stays the same, so the rows keep their values.

An extra column in the table was the obvious alternative. I decide against it because a script may read the rows or the header, and a new column changes every one of them. An additional summary row has a similar problem, since it would look like another part. Two lines after the closing line leave the table and the speed line as they are, and they can be read on their own.

The limit should come from `kTicksPerSecond` instead of a literal 33.3, so that it follows the clock rate. The comparison is strict: a frame of exactly one tick is not late, which is what `std::upper_bound` gives. Empty input matters as well, because a part can start without presenting a timed frame. Today such a part prints zeros, and `Summarize` returns a default `FrameStats` for it, so the row still shows 0 frames and 0.000 in each column. If nothing at all was timed, the new lines say 0 frames and "0 of 0", with no parenthesis after it.

I would also like to print the tick of each late frame, but `PartTiming` keeps only milliseconds, so that would need a different record in the header. Naming the part already tells the reader where to look. The wall time is read at the top of `Print`, before any joining or sorting, so the extra work does not count against the reported speed.

A test should pin down the count on both sides of the limit and the joined figures across two parts of unequal length. The times come from `steady_clock`, so exact milliseconds cannot be expected from a run. A test through the public interface can sleep well past 34 ms between `Woke` and `Presented` for one frame, and then check that the late line counts it under the right part. It should also check that a report without frames prints zeros and that the existing lines keep their format.

@@ -4,18 +4,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Takes a copy because it sorts. Nearest rank: for 5 values, p 0.99 gives index 4.46 truncated to
-// 4 (the max) and p 0.5 gives 2; empty input gives 0.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// One tick of the show's clock: a frame that takes longer is late at real time.
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+
+// What the report says of a set of frames, the times in milliseconds.
+struct FrameStats {
+  size_t frames = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t late = 0;  // the frames that took longer than a tick
+};
+
+// Nearest rank in sorted values, at least one: for 5 values, p 0.99 gives index 4.46 truncated to
+// 4 (the max) and p 0.5 gives 2.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+  return sorted[i];
+}
+
+// Takes a copy because it sorts, once for all the figures; empty input gives zeros.
+FrameStats Summarize(std::vector<double> v) {
+  FrameStats s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+  s.frames = v.size();
+  s.median = Percentile(v, 0.5);
+  s.p99 = Percentile(v, 0.99);
+  s.max = v.back();
+  s.late = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kTickMs));
+  return s;
 }
 
 }  // namespace
@@ -56,19 +81,32 @@
 void TimingReport::Print() const {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start_).count();
   const int last = std::min(ticks_, to_);
+  std::vector<double> all;  // the frame times of the parts together
+  std::string late_parts;   // " (part 2: 1, part 5: 3)", or empty when no frame is late
   // With from 100, to INT_MAX and 399 ticks: last is 399, so 300 ticks of show. A run ended before
   // from gives 0.
   const double show = double(std::max(0, last - from_ + 1)) / kTicksPerSecond;
   std::printf("%-5s %-10s %7s %10s %10s %10s\n", "part", "name", "frames", "median ms", "p99 ms", "max ms");
   for (const PartTiming& t : parts_) {
-    const double mx = t.frame_ms.empty() ? 0 : *std::max_element(t.frame_ms.begin(), t.frame_ms.end());
-    std::printf("%-5d %-10s %7zu %10.3f %10.3f %10.3f\n", t.part, std::string(t.name).c_str(), t.frame_ms.size(),
-                Percentile(t.frame_ms, 0.5), Percentile(t.frame_ms, 0.99), mx);
+    const FrameStats s = Summarize(t.frame_ms);
+    std::printf("%-5d %-10s %7zu %10.3f %10.3f %10.3f\n", t.part, std::string(t.name).c_str(), s.frames,
+                s.median, s.p99, s.max);
+    all.insert(all.end(), t.frame_ms.begin(), t.frame_ms.end());
+    if (s.late > 0) {
+      late_parts += late_parts.empty() ? " (" : ", ";
+      late_parts += "part " + std::to_string(t.part) + ": " + std::to_string(s.late);
+    }
   }
+  if (!late_parts.empty()) late_parts += ")";
   // The whole run only when from is 1 and to reaches the last tick.
   const std::string what =
       from_ > 1 || to_ < ticks_ ? "ticks " + std::to_string(from_) + " to " + std::to_string(last) : "whole run";
   std::printf("%s: %.1f s of show in %.3f s, %.1f times real time\n", what.c_str(), show, wall,
               wall > 0 ? show / wall : 0.0);
+  // The parts' figures again over all their frames, then the frames too slow for real time.
+  const FrameStats run = Summarize(std::move(all));
+  std::printf("all timed frames: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", run.frames, run.median,
+              run.p99, run.max);
+  std::printf("over one tick (%.1f ms): %zu of %zu frames%s\n", kTickMs, run.late, run.frames, late_parts.c_str());
   std::fflush(stdout);
 }
